When the far end refuses the audio line by giving it port 0, we still take the line's direction attribute at face value, usually sendrecv, as if audio could flow. Treat a refused line as inactive, so the call's direction matches what was negotiated. Lines marked bundle-only are not refusals and must keep their stated direction.

In `setRemoteDescription` the far end's direction comes straight from `sdprewrite::audioDirection(*parsed)`, which is declared as the effective direction of the first audio section. That means the section's own attribute, else the session's, else sendrecv. The port plays no part in it. SDP refuses a media line by setting its port to 0, and such a line often has no direction attribute at all, so a refusal reads as the most permissive direction there is.

With `m=audio 0 UDP/TLS/RTP/SAVPF 111` and no direction attribute, `direction` is `SendRecv` today and becomes `Inactive`. With `m=audio 9 UDP/TLS/RTP/SAVPF 111` and `a=sendonly`, it is `SendOnly` both before and after. The value is probably what later drives the send and receive valves and limits the direction of our answer, so correcting it where it is read should be enough for both offers and answers.

Port 0 has one other meaning. A bundled offer may give a line port 0 together with `a=bundle-only`, which says that the line uses another section's transport and is not refused. The new check therefore looks for that attribute and falls back to `audioDirection` when it is present. A description without any audio section must still give no direction, and the same fallback covers that. I do not treat a connection address of 0.0.0.0 as a refusal or a hold, because ICE descriptions without a default candidate carry that address as a placeholder.

I prefer a small static function beside `setRemoteDescription` to changing `audioDirection` itself. The rule is about what the far end says, and a shared helper that reports the plain attribute should keep doing so. A test should pin down port 0 without a direction, port 0 with `a=sendrecv`, port 0 with `a=bundle-only`, and an ordinary port. It still has to be checked how webrtcbin itself handles a refused line, since this change concerns only the direction we record.

@@ -414,6 +414,19 @@
     gst_webrtc_session_description_free(webrtcDescription);
 }
 
+// The direction the far end gives its audio. A line refused with port 0 carries nothing either way,
+// whatever its direction attribute says (often there is none, which would read as sendrecv). With
+// "bundle-only" port 0 is no refusal: the line shares the transport of another section.
+static std::optional<Direction> remoteAudioDirection(const SessionDescription& sdp) {
+    const int audio = sdprewrite::firstAudioSection(sdp);
+    if (audio >= 0) {
+        const auto& section = sdp.media[std::size_t(audio)];
+        if (section.port == 0 && !section.attributes.contains(QStringLiteral("bundle-only")))
+            return Direction::Inactive;
+    }
+    return sdprewrite::audioDirection(sdp);
+}
+
 // First brings the send branch in line with the description, then waits for the matching caps, and
 // only then hands the text to webrtcbin. Everything needed from the original is read before the
 // rewriting and captured by value, since the rest runs on later turns.
@@ -458,7 +471,8 @@
         // number are both taken from it.
         if (auto e = useSendFormat(*format)) return finish(*e);
     }
-    const auto direction = sdprewrite::audioDirection(*parsed);
+    // Read before the line is overwritten with sendrecv below; a refused line counts as inactive.
+    const auto direction = remoteAudioDirection(*parsed);
     const auto fingerprint = sdprewrite::remoteFingerprint(*parsed);
     // The far end's DTLS role: "passive" makes us the client, and so does an offer's
     // "actpass" (webrtcbin answers it "active").
